The runtime tests signal the end of a coroutine by hand: a promise on the stack in `run_on_pool`, and a channel of completion messages in the `AsyncMutex` overlap test. The promise can be destroyed while the pool thread is still inside `set_value`, and a lock holder that throws never sends its message, so the overlap test hangs instead of failing. Please have both places wait for coroutines in the ordinary Asio way, so that a finished or throwing coroutine always reaches the waiting test. The checks and the number of holders and turns should stay as they are.

Both places answer the same question, namely when a coroutine on the task pool has ended and how it ended, and each builds its own answer. `run_on_pool` creates a `std::promise`, passes `co_spawn` a handler that captures it by reference, and blocks on the future. The overlap test starts eight coroutines with `asio::detached`, has each send a message on a `concurrent_channel` as its last step, and receives eight messages.

The weakness in `run_on_pool` is the lifetime of `p`. Its comment says that `get()` keeps the promise in place until a result arrives, and that is true, but a result arrives before `set_value` has returned. Once the shared state is ready, the test thread can leave `get()` and destroy both `f` and `p` while the pool thread is still finishing the call on `p`. Nothing orders the destructor after the end of `set_value`. The window is small and will probably never show in most runs, but a helper that tests depend on should not have it.

The weakness in the overlap test is that the completion message is an ordinary statement at the end of the coroutine body. If `lock()` or the sleep throws, the coroutine leaves before `async_send`, and `asio::detached` discards the exception. The outer coroutine then waits for a message that never comes, and the test thread blocks behind it.

Asio already has a completion token for this: `asio::use_future` makes `co_spawn` return a `std::future` that receives either the value or the exception. Its handler owns the promise, so nothing on the caller's stack has to stay alive for the pool thread. `run_on_pool` becomes a single expression that spawns the coroutine and calls `get()`, and its signature stays the same, so calls that name `T` explicitly still compile. I could keep the handler and move the promise into a `shared_ptr`, or wrap the holder's body in a try block that always sends, but both would only repair code that the library makes unnecessary.

In the overlap test the futures have to be collected on the test thread. Calling `get()` inside a coroutine would block one of the task pool's few threads, which the holders need in order to make progress. The outer `run_on_pool<int>` therefore goes away, and the test body itself creates the mutex and the counters, spawns the eight holders and waits for them. `AsyncMutex` takes its executor from `task_pool()` by default, so constructing it off the pool is fine. With the channel gone, its capacity of 16 needs no justification either.

I keep `m`, `inside` and `bad` in `shared_ptr`s captured by value, although locals captured by reference now look tempting. If one holder throws, the first `get()` that sees the exception unwinds the test body while other holders may still be running. They must still own what they use. The guard and the counter updates inside the loop do not need to change.

Take a holder that throws on its third turn while the other seven finish. At present seven messages arrive, the eighth `async_receive` never completes, and the test hangs without saying why. With futures, seven calls to `get()` can return normally and the one for the failed holder rethrows its exception in the test body, where GoogleTest reports it as a failure. When nothing throws, all 8 × 20 = 160 turns finish before the count is read, and the expected count is 0 in both forms. For `run_on_pool`, a coroutine that returns 7 gives 7 before and after, and one that throws has its exception rethrown on the calling thread before and after.

The token needs its own header, `boost/asio/use_future.hpp`, because the task pool header includes the ones for `use_awaitable` and `detached` but not this one. The comment on `run_on_pool` has to describe the new ownership, and the comment on the final wait has to speak of `get()` instead of receives. I do not plan a new test case: the overlap check still pins the lock's behaviour, and a holder that throws on purpose would only exercise Asio itself.

@@ -6,23 +6,19 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/use_future.hpp>
+
 #include "lib/blocking.hpp"
 
 namespace velk::rt {
 namespace {
 
-// Blocks the calling thread until the coroutine finishes on the pool. The handler refers to the
-// promise on this stack frame, which get() keeps in place until a result arrives; an exception
-// from the coroutine is rethrown here, in the test.
+// Blocks the calling thread until the coroutine finishes on the pool. The handler behind
+// use_future owns its promise, so the pool thread needs nothing from this stack frame; an
+// exception from the coroutine is rethrown here, in the test.
 template <class T>
 T run_on_pool(std::function<Task<T>()> make) {
-  std::promise<T> p;
-  auto f = p.get_future();
-  asio::co_spawn(task_pool(), std::move(make), [&p](std::exception_ptr ep, T v) {
-    if (ep) p.set_exception(ep);
-    else p.set_value(std::move(v));
-  });
-  return f.get();
+  return asio::co_spawn(task_pool(), std::move(make), asio::use_future).get();
 }
 
 // Counts live copies, so a copy destroyed twice shows as a negative count.
@@ -79,16 +75,14 @@
 }
 
 TEST(AsyncMutex, HoldersNeverOverlapAcrossWaits) {
-  auto overlaps = run_on_pool<int>([]() -> Task<int> {
-    auto m = std::make_shared<AsyncMutex>();
-    auto inside = std::make_shared<std::atomic<int>>(0);
-    auto bad = std::make_shared<std::atomic<int>>(0);
-    // Room for 16 messages against 8 senders, so no coroutine has to wait for the receiver in
-    // order to finish.
-    auto done = std::make_shared<asio::experimental::concurrent_channel<void(boost::system::error_code)>>(
-        task_pool().get_executor(), 16);
-    for (int i = 0; i < 8; ++i) {
-      asio::co_spawn(task_pool(), [=]() -> Task<void> {
+  // Shared, because the other holders may still run when one that threw ends the test early.
+  auto m = std::make_shared<AsyncMutex>();
+  auto inside = std::make_shared<std::atomic<int>>(0);
+  auto bad = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::future<void>> holders;
+  for (int i = 0; i < 8; ++i) {
+    holders.push_back(asio::co_spawn(
+      task_pool(), [=]() -> Task<void> {
         for (int k = 0; k < 20; ++k) {
           auto g = co_await m->lock();
           // fetch_add returns the value before the increment, so anything but 0 means another
@@ -101,15 +95,12 @@
           // could read a stale 1 and report a false overlap.
           inside->fetch_sub(1);
         }
-        co_await done->async_send(boost::system::error_code{}, asio::use_awaitable);
-      }, asio::detached);
-    }
-    // One receive for each coroutine, so the count is read only after all 8 × 20 = 160 turns with
-    // the lock are over.
-    for (int i = 0; i < 8; ++i) co_await done->async_receive(asio::use_awaitable);
-    co_return bad->load();
-  });
-  EXPECT_EQ(overlaps, 0);
+      }, asio::use_future));
+  }
+  // One get() for each coroutine, so the count is read only after all 8 × 20 = 160 turns with
+  // the lock are over; an exception from a holder is rethrown here.
+  for (auto& h : holders) h.get();
+  EXPECT_EQ(bad->load(), 0);
 }
 
 }  // namespace
